The timed-buff cases deliver the whole held time in one tick, so they would still pass if a buff remembered just its latest tick. In play, time arrives frame by frame. Cover a temporary buff held over several ticks, both before and at its duration.

ATemporaryBuffRunsOutWhenHeldForItsDuration builds a buff, calls buff.Tick once with the full Held value and checks IsActive. The comment above it says the result rests on the total and not on the number of frames, but with a single tick the total and the latest delta are the same number. The cases therefore cannot tell a clock that accumulates from one that overwrites. Buff::Tick is documented as adding delta seconds to the time held, and that addition is what needs pinning here.

I want the number of ticks to be part of the case, because a split hold asks the same question as the existing rows: given a duration and a held time, is the buff still active? A separate test would repeat the same configuration and setup. Splitting every row into many ticks is worse, because dividing 9.9 or 10 by an arbitrary count brings in rounding right beside the inclusive end. A Ticks member that defaults to 1 leaves the present six rows as they are: Held divided by 1 is Held, delivered once.

For the new rows I choose values that are exact in float. A 10-second buff held for 7.5 seconds in 3 ticks receives 2.5 each time and must stay active. The same buff held for 10 seconds in 4 ticks also receives 2.5 each time and must have run out. If Tick stored the latest delta instead of adding it, the second row would end with 2.5 seconds against a duration of 10, and IsActive would wrongly be true. The present row with 10 seconds in one tick would still pass with that fault. The 7.5-second row guards the other side, where time is counted more than once.

PrintTo also has to show the tick count. Otherwise the one-tick and four-tick rows for 10 seconds would print identically, and the printed case would not say which one broke. The comment about a single tick becomes false, so it has to change as well.

@@ -97,32 +97,41 @@
     float Duration;
     float Held;
     bool Active;
+    // How many equal ticks the held time is split into.
+    int Ticks = 1;
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
-    *os << (c.IsTemporary ? "temporary " : "for good ") << c.Duration << " s, held " << c.Held << " s";
+    *os << (c.IsTemporary ? "temporary " : "for good ") << c.Duration << " s, held " << c.Held
+        << " s, ticks: " << c.Ticks;
 }
 
 class BuffTimeTest : public ::testing::TestWithParam<TimeCase> {};
 
-// The whole held time is passed in a single tick, so the result rests on the total and not on the
-// number of frames.
+// The held time is passed in equal ticks, a single one unless the case says otherwise: the result
+// rests on the total and not on the number of frames.
 TEST_P(BuffTimeTest, ATemporaryBuffRunsOutWhenHeldForItsDuration) {
     auto config = std::make_shared<BuffConfig>();
     config->IsTemporary = GetParam().IsTemporary;
     config->Duration = GetParam().Duration;
     Buff buff(config);
-    buff.Tick(GetParam().Held);
+    for (int i = 0; i < GetParam().Ticks; ++i) {
+        buff.Tick(GetParam().Held / static_cast<float>(GetParam().Ticks));
+    }
     EXPECT_EQ(buff.IsActive(), GetParam().Active);
 }
 
 // The end is inclusive: 9.9 of 10 seconds is still active, 10 of 10 is not. A temporary buff with
 // a duration of 0 or -1 has run out before any time passes. A buff that is not temporary stays
-// active whatever its duration, even after 100 seconds with a duration of 10.
+// active whatever its duration, even after 100 seconds with a duration of 10. Ticks add up: three
+// of 2.5 seconds leave a buff of 10 seconds active, and a fourth ends it. 2.5 is exact as a float,
+// so the sums carry no rounding.
 INSTANTIATE_TEST_SUITE_P(Cases, BuffTimeTest,
                          ::testing::Values(TimeCase{true, 10.0f, 9.9f, true}, TimeCase{true, 10.0f, 10.0f, false},
                                            TimeCase{true, 0.0f, 0.0f, false}, TimeCase{true, -1.0f, 0.0f, false},
-                                           TimeCase{false, 10.0f, 100.0f, true}, TimeCase{false, -1.0f, 5.0f, true}));
+                                           TimeCase{false, 10.0f, 100.0f, true}, TimeCase{false, -1.0f, 5.0f, true},
+                                           TimeCase{true, 10.0f, 7.5f, true, 3},
+                                           TimeCase{true, 10.0f, 10.0f, false, 4}));
 
 // While the duration is negative, ticks add no time. Once it is positive, the next tick counts in
 // full.
